When a publishing run is cancelled partway, the main window keeps the selection it had before. Nothing there shows which activities still have no page, so the user has to work it out or publish everything again. After a cancel that comes once some activities are written, the main window should select the ones the run did not reach, provided they are still in the filtered collection. With publishAll off, the next publish can then carry on from there. A run that finishes, or is cancelled before anything is written, should leave the selection alone.

Today `publishingGeneratorSheetDidClose` does one thing: it moves `m_publishingGeneratorSheet` into a closure on the main queue, so that the sheet is destroyed on a later turn. The parameter is unnamed, so whatever the sheet knows about the run is dropped. The sheet does know something useful: `activities()` is the list it was given, and `publishedCount()` is how many of those have been written. The sheet publishes its activities one after another, so after a cancel the unwritten ones are the end of that list, starting at index `publishedCount()`.

The main window's selection is the natural place to put that result. `showPublishingGeneratorSheet` already reads `currentActivitySelection()` when `publishAll` is false, so selecting the leftovers makes them the input of the next run without any new state. I could instead remember the remaining activities in the document and offer to resume, but that needs a new member and a decision about when the memory expires. A selection is visible, and the user can change it before publishing again. When the `publishAll` preference is on, the next run still takes the whole filtered collection; the selection then only shows what is missing, and the user has to switch that option off to continue from it.

Take five activities A, B, C, D and E with a cancel after two are written. Under the present lines the sheet goes away and the selection is whatever it was, for instance all five, so another publish writes A and B again. Under the new lines `publishedCount()` is 2, the loop starts at index 2, and C, D and E become the selection. If D has left the filtered collection in the meantime, the result is C and E.

Two boundaries must leave the selection untouched. With a count of 5 out of 5 the run is complete and nothing is left over. With a count of 0 nothing was written, so the user's own selection is still the right description of what to publish; replacing it would be a nuisance when the run covered the whole collection and only one activity was selected. The helper returns an empty list in both cases, and the caller only sets a selection when the list is not empty. That also covers leftovers that have all disappeared from the collection, where setting an empty selection would clear the user's choice for no gain.

I filter against `currentActivityCollection()` because the document can change while the sheet is up, for example through a sync, and selecting an activity that the window does not list makes no sense. A `contains` call per leftover would be quadratic on a large collection, so I put the pointers of the collection in a `std::unordered_set` once and look each leftover up there. The leftovers keep the order of the run.

I do not use the sheet's return code to recognise a cancel, because its declared contract is not clear about what a finished run returns. The count compared with the list size answers the question directly. This does rely on the count being up to date when the sheet reports its close, which is probably so but still has to be checked in the sheet. If the count lagged by one after a cancel, the only harm would be that one written activity is selected and written again.

The selection is set before the sheet is handed to the main queue. At that point the document still holds the sheet, so reading from the reference is safe. Doing it in the queued closure would need the document to outlive that turn, which nothing in these lines guarantees. The release itself stays as it is. Since the end of the activity list now has a meaning after the run, I also want a comment where that list is built.

A test should cancel a run of several activities after at least one is written and expect the selection to equal the tail of `activities()` from `publishedCount()`. Further cases should pin down an unchanged selection after a complete run and after a cancel at count 0, and the omission of a leftover that the filter no longer shows.

@@ -1,5 +1,5 @@
 // Publishing activities as web pages: the data sheet (folder and options), then the generator
-// sheet that writes them.
+// sheet that writes them. What a cancelled run leaves over becomes the main window's selection.
 
 #include "src/app/TarvikDocument.h"
 
@@ -10,6 +10,32 @@
 #include "src/core/library/TarvikDocumentPublishingPreferences.h"
 
 #include "platform/core/MainQueue.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The activities a cancelled run did not get to, in the order of the run and without those the
+// main window no longer lists. Empty when the run wrote everything or nothing.
+QList<TarvikWindowController::ActivityRef> activitiesLeftUnpublished(
+    const TarvikPublishingGeneratorSheetController& sheet, const TarvikWindowController& main)
+{
+    const QList<TarvikWindowController::ActivityRef>& activities = sheet.activities();
+    const int published = sheet.publishedCount();
+    if (published <= 0 || published >= activities.size())
+        return {};
+    const QList<TarvikWindowController::ActivityRef> collection = main.currentActivityCollection();
+    std::unordered_set<const Activity*> listed;
+    for (const auto& activity : collection)
+        listed.insert(activity.get());
+    QList<TarvikWindowController::ActivityRef> left;
+    for (qsizetype i = published; i < activities.size(); ++i)
+        if (listed.count(activities.at(i).get()) > 0)
+            left.append(activities.at(i));
+    return left;
+}
+
+} // namespace
 
 // One options sheet at a time. It works on the document's publishing preferences, the current
 // activity and the filtered collection.
@@ -44,6 +70,7 @@
     // Without a current activity, the whole filtered collection is published even when publishAll
     // is off.
     const bool publishAll = preferences->publishingPreferences()->publishAll() || !main->currentActivity();
+    // The sheet publishes in this order, so after a cancel the end of the list is what is left.
     const QList<TarvikWindowController::ActivityRef> activities =
         publishAll ? main->currentActivityCollection() : main->currentActivitySelection();
     m_publishingGeneratorSheet = std::make_shared<TarvikPublishingGeneratorSheetController>(
@@ -52,8 +79,15 @@
     m_publishingGeneratorSheet->displaySheetForWindow(windowForSheet());
 }
 
-void TarvikDocument::publishingGeneratorSheetDidClose(TarvikPublishingGeneratorSheetController&)
+void TarvikDocument::publishingGeneratorSheetDidClose(TarvikPublishingGeneratorSheetController& sheet)
 {
+    // After a cancel partway the rest is selected, so that the next publish of the selection
+    // carries on from there. Otherwise the user's selection stays.
+    if (TarvikWindowController* main = mainWindowController()) {
+        const QList<TarvikWindowController::ActivityRef> left = activitiesLeftUnpublished(sheet, *main);
+        if (!left.isEmpty())
+            main->setCurrentActivitySelection(left);
+    }
     // Released on a later turn of the main queue, so the sheet is not destroyed while it is still
     // reporting its own close.
     platform::MainQueue::async([ended = std::move(m_publishingGeneratorSheet)] {});
